When the subscription benchmark goes wrong, it says little or nothing. A failed start-up aborts the process without printing its error text, a clean-up failure between imports escapes as an exception, and a failed import reports only "the import failed". A share link that cannot be converted is still timed as if it had worked. Report each of these as the error of the benchmark concerned, with the reason when one is known, and let the remaining benchmarks run instead of aborting. The byte count should include only replacements that succeeded. Results of successful runs should stay comparable.

I start with the loudest failure, which is also the least informative. The constructor of `bench_data_dir` blocks on `init_app` and calls `std::abort()` when the result is an error. The return type is `expected<void>`, so the error is a text, and its header describes it as the text that start-up reports on standard error. This constructor drops that text, so someone running the benchmark sees an abort and has to find the cause with a debugger.

The abort has two further costs. It ends the whole process, so `convert_one_link` may never run, although a share link conversion reads no settings and has no need of a data folder. It also skips static destruction, so `~bench_data_dir` does not remove the temporary folder. The next run only removes leftovers of its own name, and that name contains the pid, so the folder will probably stay behind.

The other steps of the constructor are no better. `temp_directory_path()` and `remove_all(root_)` are the throwing overloads, so a fault there leaves the constructor as an exception. The two `setenv` calls have their results ignored. That matters more than it seems, because these variables are what points start-up at the private folder. If one were not set, start-up could use the developer's real data folder, so the benchmark has to stop before `init_app` in that case.

I want these failures to reach the benchmark that needs the folder. The constructor therefore keeps an `expected<void>` in `started_`, produced by a private `start()` that returns at the first failing step. `path()` then returns either the folder or that text, and `data_dir()` passes the same type on. `add_sub` checks it first and calls `SkipWithError`, which is how this function already reports a failed import.

I also consider throwing from the constructor and catching in `add_sub`. A function-local static whose constructor throws is constructed again at the next call, so start-up would be repeated for each benchmark size, on top of whatever the first attempt left in the process. Throwing would also skip the destructor, so the folder would need separate clean-up. Keeping the failure in a fully constructed object avoids both problems: start-up is attempted once, every size reports the same reason, and the destructor removes the folder at exit. Printing the text and then aborting would be a smaller change, but it would still lose the unrelated benchmark.

The import loop has the same weakness in its untimed part. `remove_all(dir / "servers")` and `remove(dir / "config.json")` throw on failure, and nothing there catches the exception. A small helper, `remove_if_present`, uses the `error_code` overload and returns a text with the path and the system's message. The constructor needs the same operation for leftovers, so both places share it. A path that does not exist is no error for `remove_all`, so the first import into a fresh folder still proceeds.

If the clean-up fails, the loop has to stop before the import, because an import into a folder that is not empty would measure something else. At that point the timer is paused, and `SkipWithError` followed by `break` is a valid way out of the loop, just as it is for the failed import further down.

The failed import is harder to explain, because `add_sub` in the commands returns `expected<bool, bool>` and carries no text. However, the benchmark already has its own wrapper between the store and the disk. `counting_files` sees every `read_failure`, `replace_failure` and `move_failure`, and each of them has a `description`. If it remembers the last one, the benchmark can add it to its message without any change to the command.

Not every unsuccessful access is worth remembering. The loop has just removed the settings file, so a read that ends in `reason::missing` is expected and would only distract. A move that fails because `target_exists` is likewise a documented outcome of an operation that refuses to replace anything. I leave out these two and record the rest. I keep the last failure rather than the first, since an import that gives up probably does so soon after the access that stopped it. The message calls it the last failed file access and does not claim that it is the cause. Clearing it before each import prevents a failure that an earlier import survived from being blamed later.

The wrapper has a related inaccuracy. `replace` adds `text.size()` to `written` before it knows whether the real replacement succeeds, although `written` is meant to be the bytes written. Counting after a successful result corrects that. A run in which every replacement succeeds gets the same total as before.

As an example, take an import of 1000 links during which the disk is full and replacing the settings file fails with the description "No space left on device". If the command gives up on that, the present code reports "the import failed" and has already counted the bytes of the text. The new code reports "the import of 1000 links failed; last failed file access: replacing", then the full path of `config.json`, a colon and "No space left on device", and it counts nothing for that replacement. If no access was recorded, the message ends after "failed", because there is no reason to give.

In `convert_one_link` the failure is silent. The loop passes `converted` to `DoNotOptimize` and never looks at whether it holds a value. If the conversion returned `port_parse_failure`, for instance, the present code would time the error path and present it as a conversion. The new code converts the line once before the loop and skips the benchmark with "the link could not be converted: ERROR: Could not parse string to i32(integer)". I do not put the check inside the loop, because it would then be part of what is measured. One check is enough: the conversion reads no settings and writes nothing, so the same constant line should give the same outcome each time.

Comparability is the main constraint on all of this. The timed region still contains only the import and the test of its result. Within the import, each forwarded access gains a branch on its result, which is negligible beside file access, and a text is built only after a failure. One visible difference remains: a failed start-up no longer ends the process abnormally, so a script that relies on the abort has to look at the reported benchmark error instead. Failed imports already work that way. Exceptions thrown by the commands themselves still propagate through `block_on`, as they do today.

A benchmark has no test of its own, so I would check the failures by hand. Pointing the temporary folder at a path that does not exist should give an error for each import size, while the conversion benchmark still reports its rate. Making `replace` fail in the wrapper should produce the longer import message if the command returns an error. An ordinary run should show the same counters as before, with `config_bytes_written` unchanged, and should leave no folder behind.

@@ -1,6 +1,7 @@
 // Importing a pasted subscription through add_sub, timed per link, with the bytes it writes to
 // "config.json" in all; and the conversion of one share link, in links per second.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "config/settings_files.h"
 #include "main/init_app.h"
 #include "platform/async_runtime.h"
+#include "platform/expected.h"
 #include "shell/headless_app.h"
 #include "xray/share_link.h"
 
@@ -55,50 +57,106 @@
   explicit counting_files(settings_files& real) : real_(real) {}
   nimbra::expected<std::string, nimbra::config::read_failure> read(
       const std::filesystem::path& path) override {
-    return real_.read(path);
+    auto result = real_.read(path);
+    // A missing file is normal in an emptied data folder.
+    if (!result && result.error().why != nimbra::config::read_failure::reason::missing) {
+      note_failure("reading", path, result.error().description);
+    }
+    return result;
   }
   nimbra::expected<void, nimbra::config::replace_failure> replace(const std::filesystem::path& path,
                                                                   std::string_view text) override {
-    written += text.size();
-    return real_.replace(path, text);
+    auto result = real_.replace(path, text);
+    if (result) {
+      written += text.size();
+    } else {
+      note_failure("replacing", path, result.error().description);
+    }
+    return result;
   }
   nimbra::expected<void, nimbra::config::move_failure> move_without_replacing(
       const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return real_.move_without_replacing(from, to);
+    auto result = real_.move_without_replacing(from, to);
+    // A name already taken is an answer the caller asks for, not a fault.
+    if (!result && !result.error().target_exists) {
+      note_failure("moving", from, result.error().description);
+    }
+    return result;
   }
   std::size_t written = 0;
+  // The last access that failed, with its path and the system's description; empty when none did.
+  std::string last_failure;
 
  private:
+  void note_failure(const std::string& access, const std::filesystem::path& path,
+                    const std::string& description) {
+    last_failure = access + " " + path.string() + ": " + description;
+  }
+
   settings_files& real_;
 };
+
+// Removes `path` with everything in it, or returns why it could not be removed. A path that does
+// not exist is no failure.
+nimbra::expected<void> remove_if_present(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure) {
+    return nimbra::unexpected("could not remove " + path.string() + ": " + failure.message());
+  }
+  return {};
+}
 
 // A data folder of its own with the start-up job run on it, once per process; removed at exit.
 class bench_data_dir {
  public:
-  // The pid in the folder name keeps parallel runs apart. Leftovers are removed, and both XDG
-  // variables are set before init_app, so start-up uses this folder. A failed start-up aborts.
-  bench_data_dir()
-      : root_(std::filesystem::temp_directory_path() /
-              ("nimbra-subscription-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(root_);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    auto app = std::make_shared<nimbra::shell::headless_app>("com.nimbra.dev");
-    if (!nimbra::platform::block_on(nimbra::main::init_app(app))) {
-      std::abort();
-    }
-  }
+  // A failure is kept rather than thrown: a static whose constructor throws would be built again
+  // for the next benchmark, and its folder would not be removed.
+  bench_data_dir() { started_ = start(); }
   ~bench_data_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  std::filesystem::path path() const { return root_ / "data" / "com.nimbra.dev"; }
+  // Returns the data folder, or why it could not be prepared.
+  nimbra::expected<std::filesystem::path> path() const {
+    if (!started_) {
+      return nimbra::unexpected(started_.error());
+    }
+    return root_ / "data" / "com.nimbra.dev";
+  }
 
  private:
+  // The pid in the folder name keeps parallel runs apart. Leftovers are removed, and both XDG
+  // variables are set before init_app, so start-up uses this folder. Stops at the first failure.
+  nimbra::expected<void> start() {
+    std::error_code failure;
+    const auto temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      return nimbra::unexpected("could not find the temporary folder: " + failure.message());
+    }
+    root_ = temp / ("nimbra-subscription-bench-" + std::to_string(::getpid()));
+    if (auto removed = remove_if_present(root_); !removed) {
+      return removed;
+    }
+    // Without both variables start-up could run on the user's own data folder.
+    if (::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1) != 0 ||
+        ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1) != 0) {
+      return nimbra::unexpected("could not set the XDG variables: " +
+                                std::generic_category().message(errno));
+    }
+    auto app = std::make_shared<nimbra::shell::headless_app>("com.nimbra.dev");
+    const auto started = nimbra::platform::block_on(nimbra::main::init_app(app));
+    if (!started) {
+      return nimbra::unexpected("start-up failed: " + started.error());
+    }
+    return {};
+  }
+
   std::filesystem::path root_;
+  nimbra::expected<void> started_;
 };
 
-std::filesystem::path data_dir() {
+nimbra::expected<std::filesystem::path> data_dir() {
   // The function-local static builds the folder once, on first use; its destructor removes the
   // folder at exit.
   static const bench_data_dir dir;
@@ -118,6 +176,10 @@
 
 void add_sub(benchmark::State& state) {
   const auto dir = data_dir();
+  if (!dir) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   const int links = static_cast<int>(state.range(0));
   const std::string sub = pasted_subscription(links);
   counting_files files(nimbra::config::current_settings_files());
@@ -127,12 +189,24 @@
   for (auto _ : state) {
     // Removing the servers folder and config.json untimed gives every import an empty data folder.
     state.PauseTiming();
-    std::filesystem::remove_all(dir / "servers");
-    std::filesystem::remove(dir / "config.json");
+    auto emptied = remove_if_present(*dir / "servers");
+    if (emptied) {
+      emptied = remove_if_present(*dir / "config.json");
+    }
+    if (!emptied) {
+      state.SkipWithError(emptied.error().c_str());
+      break;
+    }
+    files.last_failure.clear();
     state.ResumeTiming();
     const auto imported = nimbra::platform::block_on(nimbra::commands::add_sub(sub));
     if (!imported) {
-      state.SkipWithError("the import failed");
+      // The command's error carries no text, so the last failed file access is given with it.
+      std::string message = "the import of " + std::to_string(links) + " links failed";
+      if (!files.last_failure.empty()) {
+        message += "; last failed file access: " + files.last_failure;
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -149,6 +223,14 @@
 }
 
 void convert_one_link(benchmark::State& state) {
+  // The loop does not look at its results, so a link that cannot be converted is caught here,
+  // outside the timing.
+  const auto checked = nimbra::xray::share_link_to_outbound(
+      reality_line, nimbra::xray::LinkRules::SubscriptionLine);
+  if (!checked) {
+    state.SkipWithError(("the link could not be converted: " + checked.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto converted = nimbra::xray::share_link_to_outbound(
         reality_line, nimbra::xray::LinkRules::SubscriptionLine);
